The test that tells a UTF-8 continuation byte from a byte that starts a character is written out twice in the desktop settings code, in opposite forms, and ShortenPath also carries checks that can never matter. State the rule once and simplify ShortenPath, with the same results.

The decoding loop in SequenceLength rejects a byte when its top two bits are not 10, using the mask 0xc0 and the value 0x80. ShortenPath has the same mask and value in its isLead lambda, but there the result means that the byte starts a character. Both are correct, yet a reader has to compare two bit expressions to see that they are one rule with opposite meanings. I want that rule under one name, next to SequenceLength, and both functions calling it.

ShortenPath also guards against things that cannot happen. After the early return, chars is greater than maxChars, and keep is maxChars - 1, so the path always has more than keep characters. The backward walk lowers keep only on a byte that starts a character, so it reaches zero before start runs out, and start then rests on such a byte. With maxChars 1, the walk does not run and start stays at path.size(). The start > 0 condition therefore never decides anything, and the forward loop after the walk never moves start. I drop both and let the comment give the argument, because without it someone would probably put the bound back.

That argument holds only if the count and the walk use the same test, which is a further reason to share it. It does not need valid UTF-8: stray continuation bytes are left out of the count and skipped by the walk alike. This matters because the fuzz target passes its text straight to ShortenPath. I could have kept isLead as a wrapper around the shared function, but subtracting the continuation bytes from path.size() gives the character count without a second name for the opposite case.

For "/home/me/Sync" with maxChars 5, the count is 13 and keep is 4, so start stops at 9 and the result is the ellipsis plus "Sync", both now and afterwards. For "/a/é" with maxChars 2, the five bytes make four characters. The walk passes the continuation byte at 4, stops at 3 and returns the ellipsis plus "é" in both versions. In SequenceLength, the bytes C3 28 still give 0. Tests should pin down these cases, maxChars 0 and 1, and a path with stray continuation bytes.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which goes on with a character instead of
+// starting one.
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80; }
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when it is not a whole,
 // shortest-form sequence of a scalar value.
@@ -49,7 +53,7 @@
     }
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        if (!IsContinuationByte(text[i + k])) return 0;
         // Each continuation byte adds six bits: for C3 A9, 3 becomes (3 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (byte(i + k) & 0x3f);
     }
@@ -380,20 +384,19 @@
 // Keeps the end of the path, the part that tells folders apart: "/home/me/Sync" with maxChars 5
 // becomes an ellipsis and "Sync". A maxChars of 0 means no limit.
 std::string ShortenPath(std::string_view path, std::size_t maxChars) {
-    // Characters, not bytes: count UTF-8 lead bytes.
-    auto isLead = [](char c) { return (static_cast<std::uint8_t>(c) & 0xc0) != 0x80; };
-    const auto chars = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), isLead));
+    // Characters, not bytes: continuation bytes do not count.
+    const auto continuations = std::count_if(path.begin(), path.end(), IsContinuationByte);
+    const std::size_t chars = path.size() - static_cast<std::size_t>(continuations);
     if (chars <= maxChars || maxChars == 0) return std::string(path);
     std::size_t keep = maxChars - 1;  // one for the ellipsis
     std::size_t start = path.size();
-    // Walks back from the end and counts only lead bytes, so start comes to rest on the first byte
-    // of a character and none is cut in half. With maxChars 1, keep is 0 and only the ellipsis
-    // remains.
-    while (keep > 0 && start > 0) {
+    // Walks back from the end and lowers keep only at the first byte of a character, so none is
+    // cut in half. The path has more than keep characters by the same test, so the walk ends
+    // before the bytes run out. With maxChars 1, keep is 0 and only the ellipsis remains.
+    while (keep > 0) {
         --start;
-        if (isLead(path[start])) --keep;
-    }
-    while (start < path.size() && !isLead(path[start])) ++start;
+        if (!IsContinuationByte(path[start])) --keep;
+    }
     return "\xE2\x80\xA6" + std::string(path.substr(start));
 }
 
